Named unit references are tested only as objects built directly. Nothing checks UnitReference::add() and UnitReference::get(), although settings that ask for a unit by name depend on them. Please cover finding an added reference by name and quantity, replacing a name, using one name in two quantities, and the two different errors of a failed lookup. References that point at other references should be covered too, including their dump. The test for a reference without a target claims that every question is fatal but asks only three, so it should ask them all. Existing checks must stay as strict as they are.

The tests around UnitReference construct their objects directly: one reference named "mine" over a definition, one named "empty" over nothing, and one named "display" for the dump. That covers forwarding, but not how a reference is normally obtained. The class also has a static add(), which registers a reference under the quantity of its unit, and a static get(), which finds it again by name and quantity id. The tests in these places use neither.

Unit.h states the contract for both. add() makes a new reference and replaces an earlier one of the same name. get() returns the registered reference, raises "Quantity not found." for a quantity that has no registered names, and raises "Unit not found." for an unregistered name. Each of these is a separate promise that an implementation could break without disturbing any direct construction, so I want each one pinned down.

The second weakness is in WithoutTargetEveryQuestionIsFatal. Its name speaks of every question, but it calls only getFactor(), getSymbol(true) and dump(). If getOffset() were changed to answer 0 for an empty reference, the test would still pass, and a conversion could silently use that 0. I therefore ask the remaining questions as well: the two ids, precision, rounding, the symbol without separator, the two unit names, the abbreviation and the offset. The header shows that each of them goes through target_.getValidBody(), which is a fatal error on an empty pointer, so FatalException is the right expectation throughout.

An empty reference can still answer two things besides isReference(): its own name and its target pointer. I check that getName() gives "empty" and that getTarget() is not valid. The comment above the test currently mentions only that the object says it is a reference, so it has to mention the name too.

Several of the new tests need the same comparison that AnswersEveryQuestionAsItsTarget makes at its end, where the texts are compared by address and the offset and factor by value. Copying that block into each test would be tedious and would invite omissions, so I move it into one helper, expectAnswersOf(), which takes two const Unit references. The explanation of why addresses are compared moves with it, because that is where a reader will need it.

The helper also compares unit id, quantity id, precision and rounding. The existing test keeps its literal checks for these, such as precision 3 and rounding 7, because a comparison with the target alone would not notice both sides being wrong together. All five address comparisons survive in the helper, so the existing test loses nothing. It also gains checks that the reference remembers the name "mine" and the target pointer it was given.

For the registry, the basic case adds a reference over millimeter, unit 13 of quantity 1, and looks it up. I compare the result of get() with the pointer that add() returned. Comparing only values would also accept a fresh reference made on each lookup, and the header says that get() gives the registered one. The test then uses the helper on the object that was found.

Replacement needs more care, because a caller may still hold the earlier reference. I add one name over millimeter and then add it again over unit 23 of the same quantity. get() must then return the later object, while the earlier one keeps its millimeter target, since target_ is const. In the same test the name also exists over unit 21 of quantity 5, and that entry must survive the replacement in quantity 1. This separates a registry keyed by quantity and name from one keyed by name alone.

There is a related question about aliases. A reference can be the target of another reference, and it holds that object, not its name. So when an alias is made over the earlier reference and the name is then added again, the alias still leads to millimeter. This follows from the counted pointer, but it is easy to assume the opposite, so the replacement test states it.

A separate test covers a plain chain: a reference over a reference over unit 22 of quantity 5 with precision 3 and rounding 7. Every answer has to be the definition's own, down to the string addresses. The outer reference must also be found under quantity 5, because the quantity that add() asks for is itself passed along the chain. A reference over an empty reference is the opposite case: its target is valid, yet getFactor() is still fatal, because the failure happens one step further in.

Failed lookups suit a table with raisedMessageId(), which is already imported next to the M() helper and returns 0 when the call succeeds. With one name registered for quantity 1 and another for quantity 8, asking for the first name under quantity 8 gives 103, since that quantity has names but not this one. Asking for the same name under quantity 14 gives 64. Quantity 8 needs a name of its own here; without one the expected number would depend on what else had been registered. For the failing quantities I use 14 and 65535, which are above the last valid id 13 and so can have no definitions to register.

I run the table twice. A lookup that inserts an empty entry while searching would raise the correct message the first time and something different, or nothing, the second time. Both rounds must give the same numbers, including 0 for the two names that exist. I do not check the function and class recorded in these errors, because the header promises only the messages.

The registry is process-wide, and Unit.h declares nothing to take a name out of it. Other code in the test program probably registers names such as "default", so my names all start with "UnitTest", and each test has its own. Adding a name again is allowed, so running the tests repeatedly in one process also works. I record this in the comment at the top, since whoever writes the next registry test has to follow the same rule.

The dump test already shows that the target's whole dump follows the arrow on the same line. For a chain I expect this to happen twice: the header and name of "outer", an arrow, the header and name of "inner", another arrow, and then the definition's text held in expected. I write both headers out literally, so that a missing name or an added indentation would show. The inner reference has to be allocated with makeSmartPointer(), because a counted pointer deletes its body when the last owner goes, and a local object must not be owned that way.

@@ -4,6 +4,8 @@
  * unit number, quantity, precision and rounding, and those differing only in the last two have one
  * fixed definition in common. Sharing is proved by comparing pointers, so many equalities here are
  * about identity and not about value. Unit::none stands for an absent precision or rounding.
+ * References added by name go into a process-wide registry that offers no way to take a name out
+ * again, so each test uses names of its own there, all starting with "UnitTest".
  */
 #include "kvr/base/unit/Unit.h"
 
@@ -25,6 +27,24 @@
 using testsupport::raisedMessageId;
 
 using kvr::test::M;
+
+// Puts the questions that a reference passes on to both units and expects the same answers. Texts
+// are compared by address, which shows that the reference returns the target's own strings and
+// keeps no copies, so they live only as long as the target does.
+void expectAnswersOf(const Unit& target, const Unit& reference)
+{
+    EXPECT_EQ(reference.getUnitId(), target.getUnitId());
+    EXPECT_EQ(reference.getQuantityId(), target.getQuantityId());
+    EXPECT_EQ(reference.getPrecision(), target.getPrecision());
+    EXPECT_EQ(reference.getRounding(), target.getRounding());
+    EXPECT_EQ(&reference.getSymbol(true), &target.getSymbol(true));
+    EXPECT_EQ(&reference.getSymbol(false), &target.getSymbol(false));
+    EXPECT_EQ(&reference.getUnitName(), &target.getUnitName());
+    EXPECT_EQ(&reference.getUnitsName(), &target.getUnitsName());
+    EXPECT_EQ(&reference.getAbbreviation(), &target.getAbbreviation());
+    EXPECT_EQ(reference.getOffset(), target.getOffset());
+    EXPECT_EQ(reference.getFactor(), target.getFactor());
+}
 
 TEST(Quantity, NamesOfTheFourteenIdsAndNothingBeyond)
 {
@@ -164,32 +184,112 @@
     // target would stand out.
     const SmartPointer<Unit> target(UnitDefinition::get(22, 5, 3, 7));
     const UnitReference reference(u"mine", target);
+    EXPECT_EQ(reference.getName(), u"mine");
+    EXPECT_EQ(reference.getTarget(), target);
     EXPECT_TRUE(reference.isReference());
     EXPECT_FALSE(target->isReference());
     EXPECT_EQ(reference.getUnitId(), 22);
     EXPECT_EQ(reference.getQuantityId(), 5);
     EXPECT_EQ(reference.getPrecision(), 3);
     EXPECT_EQ(reference.getRounding(), 7);
-    // Comparing addresses shows that the reference returns the target's own strings and keeps no
-    // copies, so they live only as long as the target does.
-    EXPECT_EQ(&reference.getSymbol(true), &target->getSymbol(true));
-    EXPECT_EQ(&reference.getSymbol(false), &target->getSymbol(false));
-    EXPECT_EQ(&reference.getUnitName(), &target->getUnitName());
-    EXPECT_EQ(&reference.getUnitsName(), &target->getUnitsName());
-    EXPECT_EQ(&reference.getAbbreviation(), &target->getAbbreviation());
-    EXPECT_EQ(reference.getOffset(), target->getOffset());
-    EXPECT_EQ(reference.getFactor(), target->getFactor());
-}
-
-// A reference may be built without a target. It still says that it is a reference, but whatever
-// needs the target, dump() included, throws FatalException.
+    expectAnswersOf(*target, reference);
+}
+
+// A reference may be built without a target. It still knows its name and says that it is a
+// reference, but whatever needs the target, dump() included, throws FatalException.
 TEST(UnitReference, WithoutTargetEveryQuestionIsFatal)
 {
     const UnitReference reference(u"empty", SmartPointer<Unit>());
     EXPECT_TRUE(reference.isReference());
+    EXPECT_EQ(reference.getName(), u"empty");
+    EXPECT_FALSE(reference.getTarget().isValid());
+    EXPECT_THROW(reference.getUnitId(), kvr::FatalException);
+    EXPECT_THROW(reference.getQuantityId(), kvr::FatalException);
+    EXPECT_THROW(reference.getPrecision(), kvr::FatalException);
+    EXPECT_THROW(reference.getRounding(), kvr::FatalException);
+    EXPECT_THROW(reference.getSymbol(true), kvr::FatalException);
+    EXPECT_THROW(reference.getSymbol(false), kvr::FatalException);
+    EXPECT_THROW(reference.getUnitName(), kvr::FatalException);
+    EXPECT_THROW(reference.getUnitsName(), kvr::FatalException);
+    EXPECT_THROW(reference.getAbbreviation(), kvr::FatalException);
+    EXPECT_THROW(reference.getOffset(), kvr::FatalException);
     EXPECT_THROW(reference.getFactor(), kvr::FatalException);
-    EXPECT_THROW(reference.getSymbol(true), kvr::FatalException);
     EXPECT_THROW(reference.dump(), kvr::FatalException);
+
+    // Here the target exists, and the question fails one step further on.
+    const auto empty = makeSmartPointer<UnitReference>(u"empty", SmartPointer<Unit>());
+    const UnitReference over(u"over", SmartPointer<Unit>(empty));
+    EXPECT_TRUE(over.getTarget().isValid());
+    EXPECT_THROW(over.getFactor(), kvr::FatalException);
+}
+
+TEST(UnitReference, AddedReferenceIsFoundByNameAndQuantity)
+{
+    const SmartPointer<Unit> millimeter(UnitDefinition::get(13, 1, 4, Unit::none));
+    const auto added = UnitReference::add(u"UnitTest found", millimeter);
+    EXPECT_EQ(added->getName(), u"UnitTest found");
+    EXPECT_EQ(added->getTarget(), millimeter);
+    const auto found = UnitReference::get(u"UnitTest found", 1);
+    EXPECT_EQ(found, added) << "the registered object itself, not another one like it";
+    expectAnswersOf(*millimeter, *found);
+}
+
+TEST(UnitReference, ReferenceToAReferenceAnswersAsTheDefinition)
+{
+    const SmartPointer<Unit> definition(UnitDefinition::get(22, 5, 3, 7));
+    const auto inner = UnitReference::add(u"UnitTest inner", definition);
+    const auto outer = UnitReference::add(u"UnitTest outer", SmartPointer<Unit>(inner));
+    EXPECT_EQ(outer->getTarget(), inner);
+    expectAnswersOf(*definition, *outer);
+    // The quantity under which the outer one is registered comes through the inner one.
+    EXPECT_EQ(UnitReference::get(u"UnitTest outer", 5), outer);
+}
+
+TEST(UnitReference, AddingANameAgainReplacesItInItsQuantityOnly)
+{
+    const std::u16string name = u"UnitTest replaced";
+    const SmartPointer<Unit> millimeter(UnitDefinition::get(13, 1, 4, Unit::none));
+    const SmartPointer<Unit> yard(UnitDefinition::get(23, 1, 2, Unit::none));
+    const SmartPointer<Unit> celsius(UnitDefinition::get(21, 5, 2, Unit::none));
+    const auto earlier = UnitReference::add(name, millimeter);
+    const auto temperature = UnitReference::add(name, celsius);
+    const auto alias = UnitReference::add(u"UnitTest alias", SmartPointer<Unit>(earlier));
+    const auto later = UnitReference::add(name, yard);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(UnitReference::get(name, 1), later);
+    EXPECT_EQ(UnitReference::get(name, 5), temperature);
+    expectAnswersOf(*yard, *later);
+    // Whoever holds the earlier reference keeps its target. That includes the alias, which holds
+    // the object and does not look the name up again.
+    EXPECT_EQ(earlier->getTarget(), millimeter);
+    expectAnswersOf(*millimeter, *alias);
+}
+
+TEST(UnitReference, FailedLookupsTellAnUnknownNameFromAnUnknownQuantity)
+{
+    struct Case {
+        std::u16string name;
+        std::uint16_t quantity;
+        int message;
+    };
+    const std::u16string length = u"UnitTest length";
+    const std::u16string positive = u"UnitTest positive length";
+    UnitReference::add(length, SmartPointer<Unit>(UnitDefinition::get(13, 1, 4, Unit::none)));
+    UnitReference::add(positive, SmartPointer<Unit>(UnitDefinition::get(13, 8, 4, Unit::none)));
+    // 0 stands for a name that is found, 103 for an unknown name in a quantity that has others,
+    // and 64 for a quantity without any names.
+    const std::vector<Case> cases{
+        {length, 1, 0},     {positive, 8, 0},
+        {length, 8, 103},   {positive, 1, 103}, {u"UnitTest never added", 1, 103},
+        {length, 14, 64},   {length, 65535, 64},
+    };
+    // The second round shows that a failed lookup leaves nothing behind in the registry.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(raisedMessageId([&] { UnitReference::get(c.name, c.quantity); }), c.message)
+                << "quantity " << c.quantity << ", round " << round;
+        }
+    }
 }
 
 TEST(UnitDefinition, DumpOfDefinitionAndReference)
@@ -219,6 +319,13 @@
     // line end.
     EXPECT_EQ(reference.dump(), u"UnitReference\r\nname ............... = \"display\"\r\nunit ............... = ---> " +
                                     expected);
+
+    // Over another reference the same happens twice, so every name on the way is shown.
+    const auto inner = makeSmartPointer<UnitReference>(u"inner", SmartPointer<Unit>(celsius));
+    const UnitReference outer(u"outer", SmartPointer<Unit>(inner));
+    EXPECT_EQ(outer.dump(), u"UnitReference\r\nname ............... = \"outer\"\r\nunit ............... = ---> "
+                            u"UnitReference\r\nname ............... = \"inner\"\r\nunit ............... = ---> " +
+                                expected);
 }
 
 } // namespace
